The calculator fuzz target calls the engine's key methods one by one, such as `digitKey` and `equalsKey`. It never goes through `CalculatorEngine::press`, which takes a `CalculatorKey` and chooses the method from its action. A mistake in that choice, or in the character taken from the caption, would go unnoticed there.

Have the target work each input through both routes. After each key, the two must agree on the display and on the calculator's observable state. A key that fails must fail on both with the same error text. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target turns each input byte into a direct call on the engine. Its local `press` function switches on the byte and calls `operatorKey`, `equalsKey`, `reciprocalKey` and so on, with `digitKey` for any byte that names no other key. The engine has a second way in, its own `press` member, which receives a `CalculatorKey` and runs what that key does. Tests of the program press keys that way, and the window probably does too. The fuzz loop never calls it.

That leaves a small piece of logic without fuzz coverage. The member has to map seven `KeyAction` values to methods, and for digit and operator keys it has to take the character from the caption. If it sent `SquareRoot` to the reciprocal, or passed the wrong operator character, the present loop would run to the end without a trap, because it only ever uses the named methods.

The most useful check compares the two routes. I keep the existing engine as it is and add a second one, `twin`, with its own display text. Every byte goes to both: to the first through the named methods, and to the second through a `CalculatorKey`. Since both start from `clearKey` and receive the same keys, any difference between them is a fault in one of the routes.

I considered replacing the direct calls with the member `press`, which would be shorter. It would then exercise the dispatch without judging it: an operator sent to the wrong method could still give a result that reads back correctly, so `requireReadsBack` would accept it. With two engines, the direct calls serve as the reference, and the checks already in the loop continue to apply to that engine unchanged.

I also considered finding the keys with `keyTyped`. The fuzz alphabet is the target's own, though: "r", "q" and "c" are letters chosen here, and I would have to check whether the table accepts them as typed characters. Building the `CalculatorKey` from an action avoids that assumption. The header says that digit and operator keys work with their caption's character, so a one-character caption is enough for them. For the other keys the action decides, and I give them the input byte as caption. The caption is a `string_view`, so the character it refers to is a local variable that lives until the call returns.

Both routes must also agree on what a byte means. The present default branch keeps "0" to "9" and turns any other unassigned byte into `'0' + key % 10`. I move that expression into `digitTyped`, which both routes use, so the rule is written once and existing inputs press the same keys as before. The byte "a" is 97, so it types "7" today; under the new code it still types "7" on the first engine, and the twin receives a digit key with the caption "7".

Take the input "6/2=". At present the loop calls `digitKey` with '6', `operatorKey` with '/', `digitKey` with '2' and `equalsKey`, then checks that the result reads back. With the new code the twin also receives keys with the actions `Digit`, `Operator`, `Digit` and `Equals`, the first three with the captions "6", "/" and "2". If the dispatch passed '*' for the second key, `pendingOperator` would differ at once and the target would trap right after "/", before "=" is reached.

Failures need the same care, because the catch block ends in `continue` and would skip a comparison placed only after it. For "5/0=", the last key should fail with the zero-division error. Today the catch block checks only that the first engine's state and display were kept. The new code gets the twin's error text as an optional string, requires it to equal the text caught from the first engine, and then compares the two snapshots. When the first engine succeeds, the twin must have reported no error. An optional is clearer than an empty string here, because it separates "no error" from "an error with no text".

The reciprocal that is too large to store needs no exemption in this comparison. It may change the display before throwing, but it must do so in the same way on both routes, so the displays are still compared. `sameState` ignores the display because the existing failure check treats it separately, so a small helper, `requireSame`, adds the display to the comparison and serves both the failing and the succeeding path.

The target itself has to pin down agreement after every key, on success and on failure, for accumulator bytes, pending operator, both flags, display and error text. The cost is a second key press and two more snapshots per byte, which the existing limit of 4096 keys per input keeps bounded. The comment at the top of the file lists what is checked, so it has to mention the second route as well.

@@ -4,9 +4,13 @@
 // or of an operator reads back to the very 6-byte real the calculator holds, and a key that
 // fails leaves the calculator as it was (the display too, but for the
 // reciprocal too large to be stored, which shows the value it could not keep).
+// A second calculator gets the same keys through CalculatorEngine::press: both
+// show the same display, hold the same state and fail with the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calculator/CalculatorEngine.h"
 #include "core/text/Error.h"
@@ -37,6 +41,51 @@
     }
 };
 
+void requireSame(const Snapshot& a, const Snapshot& b)
+{
+    require(a.sameState(b) && a.display == b.display);
+}
+
+// The digit a byte types: its own, or one drawn from a byte that is no digit.
+char digitTyped(uint8_t key)
+{
+    return key >= '0' && key <= '9' ? static_cast<char>(key) : static_cast<char>('0' + key % 10);
+}
+
+// What the key that a byte stands for does.
+calculator::KeyAction actionOf(uint8_t key)
+{
+    using calculator::KeyAction;
+    switch (key) {
+    case ',': return KeyAction::Comma;
+    case '+':
+    case '-':
+    case '*':
+    case '/': return KeyAction::Operator;
+    case '=': return KeyAction::Equals;
+    case 'r': return KeyAction::Reciprocal;
+    case 'q': return KeyAction::SquareRoot;
+    case 'c': return KeyAction::Clear;
+    default: return KeyAction::Digit;
+    }
+}
+
+// Presses the key through CalculatorEngine::press. Returns the text of its
+// error, or nullopt when the key does not fail.
+std::optional<std::string> pressByAction(calculator::CalculatorEngine& engine, std::string& display, uint8_t key)
+{
+    const calculator::KeyAction action = actionOf(key);
+    const char character = action == calculator::KeyAction::Digit ? digitTyped(key) : static_cast<char>(key);
+    const std::string_view caption(&character, 1);
+    try {
+        engine.press(calculator::CalculatorKey{caption, caption, action}, display);
+    } catch (const text::Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Presses the key through the engine's method for it.
 void press(calculator::CalculatorEngine& engine, std::string& display, uint8_t key)
 {
     switch (key) {
@@ -50,7 +99,7 @@
     case 'q': engine.squareRootKey(display); break;
     case 'c': engine.clearKey(display); break;
     default:
-        engine.digitKey(display, key >= '0' && key <= '9' ? static_cast<char>(key) : static_cast<char>('0' + key % 10));
+        engine.digitKey(display, digitTyped(key));
         break;
     }
 }
@@ -76,19 +125,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    calculator::CalculatorEngine engine;
-    std::string display;
+    calculator::CalculatorEngine engine, twin;
+    std::string display, twinDisplay;
     engine.clearKey(display);
+    twin.clearKey(twinDisplay);
     for (size_t i = 0; i < size && i < 4096; ++i) {
         const uint8_t key = data[i];
         const Snapshot before(engine, display);
+        const std::optional<std::string> twinError = pressByAction(twin, twinDisplay, key);
         try {
             press(engine, display, key);
-        } catch (const text::Error&) {
+        } catch (const text::Error& error) {
             require(Snapshot(engine, display).sameState(before));
             require(display == before.display || key == 'r');
+            require(twinError == error.text());
+            requireSame(Snapshot(engine, display), Snapshot(twin, twinDisplay));
             continue;
         }
+        require(!twinError);
+        requireSame(Snapshot(engine, display), Snapshot(twin, twinDisplay));
         // 1/x and the square root show their result at full precision: it reads back as a number.
         if ((key == 'r' || key == 'q') && engine.hasAccumulator())
             calculator::readReal48(display);
